distanceFromLights measures to the straight chords between 48 sampled black-body colours, not to the black-body curve they sample. The samples are even in log temperature, so near 2000 K they lie far apart in log-chromaticity, and a true black body between two of them is reported as slightly off the lights. A black body anywhere from 2000 to 12000 K should measure practically 0, and distances of other colours should follow the curve rather than its chords. Small shifts in the returned distances are expected. Inputs that return HUGE_VAL today must still do so.

The function is meant to answer how far a light's log-chromaticity lies from the colours of black bodies between 2000 and 12000 K. What it returns today is the distance to a polyline: makeCurve computes 48 points, and distanceFromLights takes the least segmentDistance over the 47 chords between them. A chord touches the curve only at its two ends, so a black body between two samples gets a distance above 0 although it is exactly the kind of light the function is supposed to recognise.

The spacing of the samples makes this uneven. The step is ln(6) / 47, about 0.038, so each point is about 3.9% hotter than the last. That is even in temperature ratio but not in the space where the distance is taken. Near 2000 K the blue of a black body is close to 0 in linear BT.709, so ln(B/G) moves very fast there. By my arithmetic the first chord, from 2000 K to about 2078 K, is about 0.586 long, and nearly all of that length is in ln(B/G).

A worked example shows the size of the error. A black body at about 2038.5 K, halfway along the first step, has ln(R/G) near 1.3256 and ln(B/G) near -3.1425. The ends of its chord are near (1.3616, -3.4734) and (1.2904, -2.8915), and the present loop returns about 0.0045 for it. With the curve followed between the samples, the first midpoint tried is this very colour, so the result is 0 apart from the rounding of the inputs. A black body at exactly 2000 K gives practically 0 both before and after, because it is itself a sample.

The obvious cheap remedy is to raise pointCount. The error of a chord falls with the square of its length, so many more points would help, but most of them would go to the hot part of the range, where the samples probably already lie close together, and every call would scan them all. Spacing the points by length along the curve would spread them better, but it would still leave a fixed chord error and would need a finer curve to measure the length from. I prefer to keep the 48 points as a coarse index and to work on the real curve only around the nearest chord.

To do that I need a black-body colour at a fractional position between two samples, and today that calculation exists only inside the loop of makeCurve. I move it into pointAt, which takes a position in steps, and I keep the D65 RGB and the step in Curve so that it can be called after the curve is built. makeCurve then fills its array by calling pointAt with whole positions. The operations and their order are the same as before, so the 48 points themselves do not move.

The refinement halves the nearest span. At each round it computes the true colour in the middle, measures the distance to the two shorter chords, and keeps the nearer half. Each halving cuts the deviation of a chord from a smooth curve to about a quarter, so ten rounds take 0.0045 down to around 4e-9. A golden-section search on the temperature would also work, but it needs its own bracket and a separate point distance, and it only approaches the ends of the range. Halving reuses segmentDistance with its clamp, so a colour beyond 2000 or 12000 K still measures from the exact end point.

The choice of half is greedy, and that has a limit worth knowing. If a colour lies well off the curve and its nearest place is just across a sample or midpoint, the search can settle on that shared point instead. The shared point is on the curve, and the chords meet at a very small angle, so the excess is of second order in that angle. For a colour on the curve the right half wins, because its own chord passes much closer than the far half does. blackBodyXy is pieced together from several fits, and there are probably tiny jumps where they meet; the final short chord bridges such a jump much as the long one does now.

Inputs that are not finite need care, because there is then no nearest span to refine. A NaN fails every d < best, and an infinite logarithm never produces a distance below HUGE_VAL either. The second case can really occur: light_estimate.cpp passes portableLog of the light's channels, and portableLog(0) is -infinity. I start nearest at -1 and return best unchanged when no chord has been accepted, so both cases still give HUGE_VAL.

The cost per call rises by ten evaluations of pointAt and some twenty short distance calculations, on top of the 47 that exist. That should be negligible if the function runs once per light estimate, which is probably so. The new work uses portableExp and portableLog like the rest, so it adds no dependence on the C library's own exp and log. Whatever compares offLights with a threshold will see slightly different values, about 0.0045 at the middle of the coolest span, and I should check that no threshold is that tight.

A test should pin the 2038.5 K colour to a distance below, say, 0.0005, which the present code fails. It should also check that the 2000 K end measures practically 0, that a colour beyond that end measures its distance to the end point, and that NaN and -infinity in either argument return HUGE_VAL. A plainly green light should keep its distance to within about a hundredth, which guards against the refinement entering the wrong span.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, a polyline of 48 black-body colours from 2000 to 12000 K, and measures how far a
- * log-chromaticity lies from it. Each point takes its kelvin through blackBodyXy and then rgbOfXy,
- * divides by D65's RGB, and takes the logs of R/G and B/G. distanceFromLights keeps the least
- * distance over the 47 segments between neighbouring points.
+ * log-chromaticity lies from the curve that they mark. Each point takes its kelvin through
+ * blackBodyXy and then rgbOfXy, divides by D65's RGB, and takes the logs of R/G and B/G.
+ * distanceFromLights finds the nearest of the 47 segments between neighbouring points, and then
+ * halves that segment again and again along the true curve, keeping the nearer half.
  */
 #include "engine/neutral/lights.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int pointCount = 48;
 constexpr double coolest = 2000.0, hottest = 12000.0;
+// Each halving leaves about a quarter of a chord's deviation from the curve, so ten leave a
+// millionth.
+constexpr int halvings = 10;
 
 struct Point {
     double u, v;  // ln(R/G), ln(B/G)
@@ -42,26 +46,33 @@
 }
 
 struct Curve {
+    double white[3];  // D65's RGB
+    double step;      // in log temperature, from one point to the next
     Point p[pointCount];
 };
 
+// The black body at place steps from the coolest: p[i] at a whole place i, and the true colour
+// between two points at a fraction. Needs only white and step of c.
+Point pointAt(const Curve& c, double place)
+{
+    double x, y, rgb[3];
+    blackBodyXy(coolest * portableExp(c.step * place), x, y);
+    rgbOfXy(x, y, rgb);
+    // Dividing by D65's own RGB puts daylight at exactly (0, 0), whatever the rounding of the
+    // matrix.
+    const double r = rgb[0] / c.white[0], g = rgb[1] / c.white[1], b = rgb[2] / c.white[2];
+    return {portableLog(r / g), portableLog(b / g)};
+}
+
 Curve makeCurve()
 {
-    double white[3];
-    rgbOfXy(0.3127, 0.3290, white);  // D65
     Curve c;
+    rgbOfXy(0.3127, 0.3290, c.white);  // D65
     // Points are evenly spaced in log temperature. With step = ln(6) / 47 ≈ 0.038, each point is
     // about 3.9% hotter than the last, from 2000 K at i = 0 to 12000 K at i = 47.
-    const double step = portableLog(hottest / coolest) / (pointCount - 1);
-    for (int i = 0; i < pointCount; ++i) {
-        double x, y, rgb[3];
-        blackBodyXy(coolest * portableExp(step * i), x, y);
-        rgbOfXy(x, y, rgb);
-        // Dividing by D65's own RGB puts daylight at exactly (0, 0), whatever the rounding of the
-        // matrix.
-        const double r = rgb[0] / white[0], g = rgb[1] / white[1], b = rgb[2] / white[2];
-        c.p[i] = {portableLog(r / g), portableLog(b / g)};
-    }
+    c.step = portableLog(hottest / coolest) / (pointCount - 1);
+    for (int i = 0; i < pointCount; ++i)
+        c.p[i] = pointAt(c, i);
     return c;
 }
 
@@ -78,6 +89,25 @@
     return std::sqrt(eu * eu + ev * ev);
 }
 
+// The distance of (u, v) from the curve between p[i] and p[i + 1]. The first chord alone can be
+// well off: near 2000 K it misses the curve by about 0.0045.
+double refinedDistance(const Curve& c, int i, double u, double v)
+{
+    Point a = c.p[i], b = c.p[i + 1];
+    double place = i, width = 1.0;  // a lies at place, b at place + width
+    for (int k = 0; k < halvings; ++k) {
+        width *= 0.5;
+        const Point middle = pointAt(c, place + width);
+        if (segmentDistance(a, middle, u, v) <= segmentDistance(middle, b, u, v)) {
+            b = middle;
+        } else {
+            a = middle;
+            place += width;
+        }
+    }
+    return segmentDistance(a, b, u, v);
+}
+
 }  // namespace
 
 double distanceFromLights(double logRedGreen, double logBlueGreen)
@@ -85,10 +115,15 @@
     // Made once; the language makes the first use thread-safe.
     static const Curve curve = makeCurve();
     // A NaN input fails every d < best, so it returns HUGE_VAL, as far from lights as can be.
+    // An infinite input does the same, and neither has a nearest segment to refine.
     double best = HUGE_VAL;
+    int nearest = -1;
     for (int i = 0; i + 1 < pointCount; ++i) {
         const double d = segmentDistance(curve.p[i], curve.p[i + 1], logRedGreen, logBlueGreen);
-        best = d < best ? d : best;
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
     }
-    return best;
+    return nearest < 0 ? best : refinedDistance(curve, nearest, logRedGreen, logBlueGreen);
 }
